The schema tables in this file follow several rules that only comments state: enum values and message fields run in ascending number order, and index paths follow the schema's declaration order. A wrong number, a repeated message name or a copied index path still compiles. The mistake then shows up, if at all, as a lookup that finds nothing or a registration that is silently refused. We want the build to fail when the enum values, message fields, message names or index paths break these rules. The registered names, their order and every runtime result must stay as they are.

The tables here are written by hand, and their correctness rests on conventions. Each enum has an array of number and name pairs, each message has an array of fields, and every type carries an index path into the file descriptor. The comments state the rules clearly, but no code holds the tables to them. I want the compiler to do that, because all of this data is already constant.

The runtime depends on the rules. EnumType is documented as building its name table and number table from the values in ascending number order, and MessageInfo says that its fields are in ascending field numbers. The lookups and the decoder probably rely on that order, so a misplaced row may cause a failed lookup rather than an obvious crash.

Registration hides another kind of mistake. RegisterMessage returns false and changes nothing when a name is already taken, and Startup ignores that result. Suppose someone copies a Table call and forgets to change its name. The program still builds and starts, one message type is missing from the registry, and nothing reports it.

One way out is to test the result of each registration in Startup and abort on failure. I reject that for two reasons. Startup runs during static initialisation, where a failure is awkward to report, and it would only catch repeated names. A wrong index path or an unordered field table would still go through. The inputs are constexpr arrays and constexpr MessageInfo objects, so a static_assert can see everything it needs before the program exists.

I also consider putting the checks inside Table, so that a failure points at the exact call. A function parameter is not a constant expression, however, so static_assert inside Table cannot look at the fields argument unless the array becomes a template argument. That would change all the Table calls. It would also not help with paths, because whether a path is right depends on the messages around it.

So the checks need the messages as one list in schema order. Startup already has such a list, but as a local array. I move it to namespace scope as the constexpr array kMessages, and both the checks and the registration loop use it. Having a single list matters: if the checks had their own copy, they could pass while Startup registered something different.

Each check returns the index of the first entry that breaks its rule, or the number of entries when all of them obey it. The static_assert compares that result with the size. A plain bool would be shorter, but compilers usually print both sides of a failed comparison, so an index tells the maintainer where to look among eighteen messages.

FirstBadRow serves both enum values and fields, because both row types have a number and a name. It requires the first number to be at least a given lowest value, which is 0 for enums and 1 for fields. Each later number must be greater than the one before it, and names must be non-empty and distinct. It does not demand consecutive numbers, since a schema may legitimately retire a number and leave a gap.

Take kHealthColorValues, which lists HEALTH_GREEN as 0, HEALTH_YELLOW as 1 and HEALTH_RED as 2. If HEALTH_RED is mistyped as 1, the array compiles today and two names share one number. With the check, FirstBadRow returns 2, because row 2 does not rise above row 1, while the array size is 3, so the build stops. With the present values it returns 3 and the assertion holds.

FirstBadMessage walks the messages and keeps the current top-level name, its index and the next nested index. A path of length one must hold the next top-level index. A path of length two must hold the current top-level index and the next nested index, and the message name must start with the parent's name and a dot. Any other length is rejected. Repeated names are rejected first, which covers the registration that would be silently refused.

For example, suppose the CreateUserReply table keeps its path {1, 7} but is given the name "Reply.BootstrapReply" by mistake. Today this builds, and the second registration of that name is dropped. Under the new check the entry at index 16 repeats the name at index 15, so FirstBadMessage returns 16 instead of 18 and compilation fails. The correct tables return 18.

The enum objects cannot go through the same walk. They are constinit rather than constexpr, because BuildTables fills them at start-up, so a constant expression cannot read them. Their path arrays are constexpr, so I check those directly: within one parent the second number counts up from 0, and parents never go backwards. If kHealthColorPath were {1, 1}, the same as kStatusCodePath, FirstBadEnumPath would return 3 rather than 4.

The checks have limits that the comments should not hide. They compare the tables with one another, not with the gzip-compressed descriptor, so a new path must still match the place where FileDescriptor declares the type. Leaving a message out of the middle of the list breaks the numbering after it, but leaving out the last nested message of a parent does not. I therefore word the comment on nesting numbers to say what is compared.

Nothing changes at run time. The loop in Startup visits the same pointers in the same order, and kMessages is constant-initialised, so it is ready even when EnumTypeOf triggers Startup from another file's initialiser. A test that reads the registry's journal should see the same steps as before. The assertions act as their own test on every build, and a runtime test would add little beyond pinning the registered names and their order.

@@ -5,9 +5,16 @@
  * then registers messages, enums and the file in the global Registry. EnsureStarted runs Startup
  * once, either during this file's static initialisation or earlier through EnumTypeOf from another
  * file's initialiser. The MessageType accessors return the constant tables, and RecordJSON renders
- * a message as indented JSON.
+ * a message as indented JSON. Static assertions next to the tables check their numbering, names and
+ * index paths, so a slip in a table stops the build.
  */
 #include "ombrix/pellucorpb/pellucor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/protowire/registry.h"
 
@@ -25,6 +32,79 @@
 // Prefix for every registered name: FullName joins it with a dot, so "Request.Bootstrap" is
 // registered as "pellucorpb.Request.Bootstrap".
 constexpr std::string_view kPackage = "pellucorpb";
+
+// ---------------------------------------------------------------------------
+// Compile-time checks of the tables below. Each returns the index of the first
+// entry that breaks its rule, or the number of entries when all obey it, so a
+// failed static_assert can show which entry is wrong.
+
+// Rows of one enum or one message: numbers start at `lowest` or above and rise
+// strictly (gaps are fine); names are non-empty and distinct.
+template <class Row>
+consteval std::size_t FirstBadRow(std::span<const Row> rows,
+                                  std::int32_t lowest) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].number < lowest || rows[i].name.empty()) return i;
+    if (i > 0 && rows[i].number <= rows[i - 1].number) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Enum paths in schema order: {t, 0}, {t, 1} and so on inside each top-level
+// message t, with t never decreasing.
+consteval std::size_t FirstBadEnumPath(
+    std::span<const std::span<const int>> paths) {
+  int top = 0;
+  int next = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].size() != 2 || paths[i][0] < top) return i;
+    if (paths[i][0] > top) next = 0;
+    top = paths[i][0];
+    if (paths[i][1] != next++) return i;
+  }
+  return paths.size();
+}
+
+// Messages in schema order: top-level message t has the path {t} and is
+// followed by its nested messages {t, 0}, {t, 1} and so on, whose names begin
+// with its name and a dot. No name appears twice, because the registry would
+// refuse the second one.
+consteval std::size_t FirstBadMessage(
+    std::span<const MessageInfo* const> messages) {
+  std::string_view parent;
+  int top = -1;
+  int next = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string_view name = messages[i]->name;
+    const std::span<const int> path = messages[i]->path;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (messages[j]->name == name) return i;
+    }
+    if (path.size() == 1) {
+      if (path[0] != ++top || name.empty()) return i;
+      parent = name;
+      next = 0;
+    } else {
+      if (path.size() != 2 || path[0] != top || path[1] != next++) return i;
+      if (!name.starts_with(parent)) return i;
+      if (!name.substr(parent.size()).starts_with('.')) return i;
+    }
+  }
+  return messages.size();
+}
+
+// Messages whose field tables obey FirstBadRow; field numbers start at 1.
+consteval std::size_t FirstBadFields(
+    std::span<const MessageInfo* const> messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::span<const FieldInfo> fields = messages[i]->fields;
+    if (FirstBadRow<FieldInfo>(fields, 1) != fields.size()) return i;
+  }
+  return messages.size();
+}
 
 // ---------------------------------------------------------------------------
 // Enums: values in ascending number order, flat name, index path.
@@ -79,6 +159,15 @@
     {2, "HEALTH_RED"},
 };
 
+static_assert(FirstBadRow<EnumValue>(kRequestTypeValues, 0) ==
+              std::size(kRequestTypeValues));
+static_assert(FirstBadRow<EnumValue>(kReplyTypeValues, 0) ==
+              std::size(kReplyTypeValues));
+static_assert(FirstBadRow<EnumValue>(kStatusCodeValues, 0) ==
+              std::size(kStatusCodeValues));
+static_assert(FirstBadRow<EnumValue>(kHealthColorValues, 0) ==
+              std::size(kHealthColorValues));
+
 // The same scheme as the message paths below: the first number picks the top-level message (0
 // Request, 1 Reply), the second the enum's position inside it. So Reply_StatusCode at {1, 1} is
 // the second enum declared in Reply.
@@ -86,6 +175,11 @@
 constexpr int kReplyTypePath[] = {1, 0};
 constexpr int kStatusCodePath[] = {1, 1};
 constexpr int kHealthColorPath[] = {1, 2};
+
+// The EnumType objects below are not constexpr, so their paths are checked here.
+constexpr std::span<const int> kEnumPaths[] = {
+    kRequestTypePath, kReplyTypePath, kStatusCodePath, kHealthColorPath};
+static_assert(FirstBadEnumPath(kEnumPaths) == std::size(kEnumPaths));
 
 // Their tables are filled at start-up (Startup below).
 constinit EnumType request_type("Request_Type", kRequestTypeValues,
@@ -226,7 +320,8 @@
 
 // Nesting numbers follow the schema's declaration order. Request is top-level 0 with nested 0 to
 // 6, and Reply is top-level 1 with nested 0 to 8. A changed path has to match where FileDescriptor
-// declares that message.
+// declares that message: the checks after kMessages compare the paths with one another and with the
+// names, not with the compressed descriptor.
 constexpr MessageInfo kRequestInfo = Table<0>("Request", kRequestFields);
 constexpr MessageInfo kRequestBootstrapInfo =
     Table<0, 0>("Request.Bootstrap", kRequestBootstrapFields);
@@ -262,6 +357,31 @@
 constexpr MessageInfo kReplyRunReplicaReplyInfo =
     Table<1, 8>("Reply.RunReplicaReply", kReplyRunReplicaReplyFields);
 
+// Every message type in schema order, each top-level message before its nested
+// ones. Startup registers exactly this list, in this order.
+constexpr const MessageInfo* kMessages[] = {
+    &kRequestInfo,
+    &kRequestBootstrapInfo,
+    &kRequestCreateUserInfo,
+    &kRequestDeleteUserInfo,
+    &kRequestRunReplicaInfo,
+    &kRequestPromoteReplicaInfo,
+    &kRequestRemoveReplicaInfo,
+    &kRequestHealthInfo,
+    &kReplyInfo,
+    &kReplyStatusInfo,
+    &kReplyClusterMembersInfo,
+    &kReplyNamespaceMemberInfo,
+    &kReplyNamespaceInfo,
+    &kReplyStatusReplyInfo,
+    &kReplyHealthReplyInfo,
+    &kReplyBootstrapReplyInfo,
+    &kReplyCreateUserReplyInfo,
+    &kReplyRunReplicaReplyInfo,
+};
+static_assert(FirstBadMessage(kMessages) == std::size(kMessages));
+static_assert(FirstBadFields(kMessages) == std::size(kMessages));
+
 // ---------------------------------------------------------------------------
 // Start-up.
 
@@ -280,29 +400,9 @@
   // Every enum's tables are built before anything is registered, so no enum enters the registry
   // with its tables still empty.
   for (EnumType* e : enums) e->BuildTables(registry);
-  const MessageInfo* const messages[] = {
-      &kRequestInfo,
-      &kRequestBootstrapInfo,
-      &kRequestCreateUserInfo,
-      &kRequestDeleteUserInfo,
-      &kRequestRunReplicaInfo,
-      &kRequestPromoteReplicaInfo,
-      &kRequestRemoveReplicaInfo,
-      &kRequestHealthInfo,
-      &kReplyInfo,
-      &kReplyStatusInfo,
-      &kReplyClusterMembersInfo,
-      &kReplyNamespaceMemberInfo,
-      &kReplyNamespaceInfo,
-      &kReplyStatusReplyInfo,
-      &kReplyHealthReplyInfo,
-      &kReplyBootstrapReplyInfo,
-      &kReplyCreateUserReplyInfo,
-      &kReplyRunReplicaReplyInfo,
-  };
   // Messages are registered first, in schema order, and then the enums, so the file is registered
   // only after every message and enum.
-  for (const MessageInfo* m : messages) {
+  for (const MessageInfo* m : kMessages) {
     registry.RegisterMessage(FullName(m->name), *m);
   }
   for (const EnumType* e : enums) {
